When one of the registration tests finds the wrong sequence of ERP calls, its failure text is hard to use. The expected and recorded lists are each printed on one long line, so the reader has to search for the call that differs. The test for an order without lines reports only that the list was not empty, not which calls were made. A failed comparison of a whole call list should say where the lists first differ and show the calls around that point one per line, with trailing blanks visible. The checks must stay as strict as they are.

The registration tests pin down behaviour through `erp.calls`, the record of every call made to the fake ERP. Four of them compare a `std::vector<std::string>` of expected calls with that record, or with a slice of it, through `EXPECT_EQ`. The fifth, `NoLinesCallNothing`, checks `erp.calls.empty()`. The checks themselves are right. What is weak is the text a developer reads when one of them fails, and that text is the only interface these tests have.

For two vectors, googletest's `EXPECT_EQ` prints each container in braces on a single line, with its elements separated by commas. It does not say which element differs. With the two calls of the quoting test this is merely unpleasant. In `NewCustomerIsAddedMemberByMember`, where a record is written member by member, the reader has to match two long lines by eye.

The empty check is worse in its own way. When `NoLinesCallNothing` fails on `EXPECT_TRUE(erp.calls.empty())`, the output says that the value is false and that true was expected. The next question is always which call was made, and the answer is in `erp.calls` but is never printed. The developer has to add a print statement or start a debugger to learn it.

I want one comparison for whole call lists, used in all five places, that returns a `::testing::AssertionResult`. That type is googletest's own way to attach a message to a boolean check, so the tests keep using `EXPECT_TRUE` and need no new macro. `SameCalls` takes the expected list first and the recorded one second, in the same order as the present `EXPECT_EQ` calls.

One alternative is a loop in each test that compares element by element under `SCOPED_TRACE`. It would repeat the size check everywhere, and one missing call would produce a failure for every later index. Another is to join each list with line breaks and compare the two strings, because googletest shows a line diff for multi-line strings. That comes close, but its output carries no call index, and an empty list would be compared as an empty string. A small function gives me control over the text.

The strictness must not change. `SameCalls` therefore starts with `expected == made`, the same vector equality that `EXPECT_EQ` uses now, and succeeds only on that. Everything after this line runs only for lists that are already known to differ, so it can affect the message but not the verdict. For the order without lines, comparing with an empty list succeeds exactly when `erp.calls.empty()` is true.

To build the message, I walk both lists while their calls agree, up to the length of the shorter one. The resulting index `at` is the first difference, or the point where one list stops. The headline gives that index and both lengths. Below it come up to two calls that both lists share, for orientation, and then up to three calls from each list starting at `at`. If more calls follow, a last line says how many, so a cut list cannot be mistaken for a short one.

`CodesWithQuotesMatchExactlyThatRecord` makes a good example. It expects the lookup of `Knt_Kod='O''Brien'` and then that of `Twr_Kod='D''Arc'`. Suppose the product filter stopped doubling its quote. At present, the failure shows two braced lists that are identical except for one apostrophe near the end. With the new text the headline reads `the ERP calls differ at index 1 (2 expected, 2 made)`. The customer lookup follows as the shared call 0, and the two forms of call 1 stand on separate lines under the same column.

For the order without lines, suppose registration wrongly made a single `Save` call. The present output is just false against true. The new one says that the lists differ at index 0 with 0 expected and 1 made, that the expected list ends there, and that call 0 was `"Save"`. That is enough to begin looking for the cause without running the test again.

Trailing blanks deserve care. The fake ERP records an open with an empty filter as the ProgID followed by a blank, and a lost or extra blank at the end of a line is invisible in a terminal. I therefore pass each call through `::testing::PrintToString`, which puts the text in double quotes and escapes control characters. The reader sees the same quoting that `EXPECT_EQ` gives today, so no information is lost by the change of layout.

The edges of the index arithmetic need checking. When the lists differ at the very first call, `at` is 0 and the shared part must be empty, which `at - std::min(at, kCallsBefore)` ensures without wrapping below zero. When one list is a prefix of the other, `at` equals its size, so no call is printed for it and the text says `ends here` instead. Since `at` never exceeds either size, the count of the remaining calls cannot wrap either.

In `ProductsFoundAddedAndMapped` the comparison covers only the calls of one product, cut out of the full record from `first` on. I keep that slice with the same bounds and only name its start, because the expression is otherwise too long for one line. The index in a failure there counts from the beginning of the slice. That matches positions in `line4`, which is the list the reader will have open, and a short comment says so.

Code that produces diagnostics tends to rot unnoticed, because it runs only when something else is broken. I therefore pin the text with two cases that need neither the database nor the fixture. One uses lists that differ only by a trailing blank at index 3, which covers the quoting and the limit of two shared calls, and it also confirms that equal lists succeed. The other compares one expected call with five recorded ones, which covers the end of a list and the remainder line.

The helpers belong in this file's unnamed namespace, since these tests are their only users for now and nothing outside needs a new declaration. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I leave the step comparisons and the single-index checks beside these lines as they are. They compare one value each, so the problem of finding a difference within a long list does not arise there.

@@ -1,6 +1,8 @@
 // Registration of an order's customer and products in the ERP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,80 @@
 
 namespace trelvex {
 namespace {
+
+// How many calls the text of a failed comparison shows: those both lists share just before the
+// first difference, and those of each list from the difference on.
+constexpr std::size_t kCallsBefore = 2;
+constexpr std::size_t kCallsAfter = 3;
+
+// Adds the calls from `begin` up to `end` to `text`, one to a line with its index. The calls are
+// quoted, so that a blank at the end of one can be seen.
+void AppendCalls(std::string& text, const std::string& label, const std::vector<std::string>& calls,
+                 std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    text += "\n  " + label + " " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i]);
+  }
+}
+
+// Adds the first calls of one list from the difference `at` on, and says where the list ends or
+// how many more calls it has.
+void AppendCallsFrom(std::string& text, const std::string& label, const std::vector<std::string>& calls,
+                     std::size_t at) {
+  const std::size_t end = std::min(at + kCallsAfter, calls.size());
+  AppendCalls(text, label, calls, at, end);
+  if (at == calls.size()) text += "\n  " + label + " ends here";
+  if (end < calls.size()) text += "\n  " + label + " ... and " + std::to_string(calls.size() - end) + " more";
+}
+
+// Whether the ERP received exactly the expected calls in their order. A failure names the first
+// call that differs and shows the calls around it.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& made) {
+  if (expected == made) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), made.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == made[at]) ++at;
+  std::string text = "the ERP calls differ at index " + std::to_string(at) + " (" +
+                     std::to_string(expected.size()) + " expected, " + std::to_string(made.size()) + " made)";
+  AppendCalls(text, "both    ", expected, at - std::min(at, kCallsBefore), at);
+  AppendCallsFrom(text, "expected", expected, at);
+  AppendCallsFrom(text, "made    ", made, at);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The two lists differ only in the blank at the end of call 3.
+TEST(ErpCallListTest, FailureShowsTheFirstDifference) {
+  const std::vector<std::string> expected = {"Open", "Login", "Session", "OpenObject A ", "Save"};
+  const std::vector<std::string> made = {"Open", "Login", "Session", "OpenObject A", "Save"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  const ::testing::AssertionResult result = SameCalls(expected, made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the ERP calls differ at index 3 (5 expected, 5 made)\n"
+      "  both     1: \"Login\"\n"
+      "  both     2: \"Session\"\n"
+      "  expected 3: \"OpenObject A \"\n"
+      "  expected 4: \"Save\"\n"
+      "  made     3: \"OpenObject A\"\n"
+      "  made     4: \"Save\"",
+      result.message());
+}
+
+TEST(ErpCallListTest, FailureSaysWhereAListEndsAndHowManyCallsFollow) {
+  const std::vector<std::string> expected = {"Open"};
+  const std::vector<std::string> made = {"Open", "Login", "Session", "Save", "Close"};
+  const ::testing::AssertionResult result = SameCalls(expected, made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the ERP calls differ at index 1 (1 expected, 5 made)\n"
+      "  both     0: \"Open\"\n"
+      "  expected ends here\n"
+      "  made     1: \"Login\"\n"
+      "  made     2: \"Session\"\n"
+      "  made     3: \"Save\"\n"
+      "  made     ... and 1 more",
+      result.message());
+}
 
 // SetUp logs into the fake ERP and then clears its call record, so each test sees only the calls
 // its own registration makes. TearDown releases the session, login and application in the reverse
@@ -71,7 +147,7 @@
   AddOrder(1001);
   OpenOrder(1001);
   EXPECT_EQ(Step::CustomerFound, RegisterCustomer());
-  EXPECT_EQ(std::vector<std::string>{"OpenObject CDN.Kontrahenci Knt_Kod='KOWAL'"}, erp.calls);
+  EXPECT_TRUE(SameCalls({"OpenObject CDN.Kontrahenci Knt_Kod='KOWAL'"}, erp.calls));
 }
 
 // An unknown customer is looked up and then created field by field. Adres() is called again before
@@ -105,7 +181,7 @@
       "customer.Grupa=Detal",
       "Save",
   };
-  EXPECT_EQ(expected, erp.calls);
+  EXPECT_TRUE(SameCalls(expected, erp.calls));
   EXPECT_EQ(1u, erp.savedCustomers.count("KOWAL"));
 }
 
@@ -140,7 +216,7 @@
       "OpenObject CDN.Kontrahenci Knt_Kod='O''Brien'",
       "OpenObject CDN.Towary Twr_Kod='D''Arc'",
   };
-  EXPECT_EQ(expected, erp.calls);
+  EXPECT_TRUE(SameCalls(expected, erp.calls));
   EXPECT_TRUE(codes.empty());
 
   // A code that is not known is added once, under its numbered code.
@@ -205,8 +281,9 @@
   };
   const int first = erp.IndexOf(line4.front());
   ASSERT_GE(first, 0);
-  EXPECT_EQ(line4, std::vector<std::string>(erp.calls.begin() + first,
-                                            erp.calls.begin() + first + static_cast<int>(line4.size())));
+  // A failure counts the calls from the first one of this line, as line4 does.
+  const auto begin = erp.calls.begin() + first;
+  EXPECT_TRUE(SameCalls(line4, std::vector<std::string>(begin, begin + static_cast<int>(line4.size()))));
 }
 
 // Kable is missing from erp.groups. Its lookup is the call just before Save, the product is saved
@@ -224,7 +301,7 @@
   AddOrder(1001, {});
   OpenOrder(1001);
   EXPECT_EQ(Step::ProductsDone, RegisterProducts());
-  EXPECT_TRUE(erp.calls.empty());
+  EXPECT_TRUE(SameCalls({}, erp.calls));
 }
 
 // Through the whole order export: the numbered code reaches the document.
